XmlExporter::toXml(QIODevice*) can return true although the document never reaches the disk. With a buffered QFile on a full disk, the last bytes are still in memory when the result is decided, and the loss comes to light only when the caller closes the file. The export should return false in that case, with the device's error text in errorMessage(), so that callers don't trust a truncated coverage file.

toXml(QIODevice*) decides its result from writer.hasError() alone, right after writeEndDocument(). QXmlStreamWriter sets that error when a write() on the device doesn't take all the bytes it is given. A QFile opened without QIODevice::Unbuffered takes small writes into its own buffer and reports them as done. The operating system sees those bytes only when the buffer fills up or the file is flushed or closed. A failure on the last portion therefore comes after hasError() was read, and QFileDevice::close() returns nothing that would tell the caller. The header promises false on failure, so the present check falls short of it for file devices.

I want to flush the device before deciding. QIODevice has no flush(), but QFileDevice does, and it returns whether the bytes could be handed on. So I use qobject_cast to QFileDevice and call flush() only when the cast succeeds. Asking callers to open their files unbuffered would be the alternative, but it would turn the many small writes of QXmlStreamWriter into as many system calls, and it would leave the promise in the header to each caller. Closing the device inside toXml() is no option either, because the caller opened it and may want to write more. Flushing leaves it open.

Take a QFile on /dev/full, opened with QIODevice::WriteOnly, and an exporter with an empty element list. The whole document is far smaller than the file's buffer, so every write() succeeds, hasError() is false and toXml() returns true today. With the flush, the system refuses the bytes, flush() returns false, and toXml() returns false with "Failed to write: " followed by the device's error string, typically "No space left on device". A QBuffer opened for writing fails the cast, so its result still depends on hasError() alone and stays true.

If the writer has already failed, I skip the flush: the result is false anyway, and another attempt could replace the error string that belongs to the first failure. The message format stays as it is, since flush() records its error in the same device that errorString() is read from. The overload that takes a file name probably passes its QSaveFile through this function, and QSaveFile is a QFileDevice too, so a late failure there would show up before commit(); that should do no harm, as the file is to be replaced only after a complete write. Sockets and processes have buffers of their own, but they send asynchronously, and I leave them alone.

The comment above the function says that a write failure shows only in hasError(), which is no longer true and has to mention the flush. A test should export a small document to /dev/full where that exists, and expect false and a message that starts with "Failed to write: ". A second test should write to an ordinary QFile and, before closing it, read the complete document through another QFile, which also pins down that the device stays open.

@@ -9,6 +9,7 @@
 #include "shared/uiabstraction/xmlexporter.h"
 
 #include <QBuffer>
+#include <QFileDevice>
 #include <QSaveFile>
 #include <QXmlStreamWriter>
 #include <utility>
@@ -154,8 +155,9 @@
         qDeleteAll(m_elements);
 }
 
-// Open and writable state are checked before any writing. A write failure in between shows only in
-// hasError() at the end, and its text comes from the device.
+// Open and writable state are checked before any writing. A write failure after that shows only at
+// the end, in hasError() or when a file device is flushed, and its text comes from the device. The
+// device stays open in any case.
 bool XmlExporter::toXml(QIODevice* device) {
     if (!device->isOpen()) {
         m_errorMessage = QStringLiteral("Device is not open!");
@@ -171,7 +173,16 @@
     writer.writeStartDocument(QStringLiteral("1.0"));
     toXmlFragment(&writer);
     writer.writeEndDocument();
-    if (writer.hasError()) {
+    bool written = !writer.hasError();
+    // A file device may still hold the end of the document, or all of a short one, in its buffer.
+    // Without the flush a full disk would show only when the caller closes the file, and close()
+    // returns nothing. After an earlier failure the flush is left out, so that the device keeps the
+    // error text of that one.
+    if (written) {
+        if (auto* file = qobject_cast<QFileDevice*>(device))
+            written = file->flush();
+    }
+    if (!written) {
         m_errorMessage = QStringLiteral("Failed to write: %1").arg(device->errorString());
         return false;
     }
